When the data directory cannot be created, the reason gives only the system error. It does not say which directory on the path caused it. A plain file or broken link in place of a parent directory, or a parent that cannot be made, therefore leaves the player guessing. The reason should also name that place whenever it is not the requested directory itself.

When mkdir fails with anything other than EEXIST, MakeDirectories sets why to "cannot create it: " plus the strerror text and returns false. The word "it" can only mean the whole directory that was asked for, yet the call that failed was made on part, which may be a directory further up. The data directory usually sits several levels deep, as in $HOME/.local/share/game, so the error text alone leaves several candidates.

Naming part alone would not be enough, because EEXIST is tolerated even when a plain file has that name. Suppose /home/u/.local is a plain file and the target is /home/u/.local/share/game. The mkdir on /home/u/.local answers EEXIST and passes, and the mkdir on /home/u/.local/share then fails with ENOTDIR. The present reason is "cannot create it: Not a directory". Naming /home/u/.local/share would point at something that does not exist, while the file to move away is its parent. So on a failure I look at the parent with stat: if stat fails or the parent is not a directory, the parent is named, otherwise part is. The new reason is "cannot create it: Not a directory (stopped at /home/u/.local)". A broken link at the same place ends in ENOENT one level down and is named in the same way.

The other option is to call stat on each part as soon as mkdir answers EEXIST, and stop there. I prefer to look only after a refusal. The success path then makes the same system calls as today, and no path that works now can start failing because of an extra check. It also keeps the decision about failure with mkdir, and the new helper only explains it.

The wording stays compatible, since the present text remains the beginning of the reason and the place is appended. When the place equals dir, nothing is appended, because "it" is already right. For example, a refused mkdir on /srv/save, with /srv a proper directory and /srv/save the target, still gives "cannot create it: Permission denied". If the target is /srv/save/game and /srv/save is refused, the reason becomes "cannot create it: Permission denied (stopped at /srv/save)". The strerror text has to be taken before the helper runs, because stat may change errno. A part with no slash, or with only the leading one, has no parent to blame, so the helper returns it unchanged.

PrepareDirectory keeps its signature, so the desktop host and the existing tests call it as before; the host probably passes the reason on to the player, which is where the extra path helps. A test should put a plain file in the middle of a path and expect that file's path in why, then do the same with a dangling symlink. A third case should use a plain file as the direct parent of the target, where the failing part is dir itself but the parent must still be named.

@@ -26,8 +26,21 @@
     return dir;
 }
 
+// The place to name when mkdir refuses `part`. A plain file or a broken link in the middle of a
+// path answers EEXIST at its own turn and only makes the mkdir below it fail, so the parent is
+// looked at first. With a proper directory as parent, the answer is `part` itself.
+std::string StoppedAt(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    // Without a slash, or with only the leading one, the path holds no parent to blame.
+    if (slash == std::string::npos || slash == 0) return part;
+    std::string parent = part.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return parent;
+    return part;
+}
+
 // mkdir -p with owner-only permissions for every directory it makes; existing ones are left
-// as they are.
+// as they are. A refusal above `dir` itself is named in `why`.
 bool MakeDirectories(const std::string& dir, std::string& why) {
     std::size_t pos = 0;
     while (pos != std::string::npos) {
@@ -39,7 +52,11 @@
         // EEXIST is also the answer when a plain file has that name, which is why PrepareDirectory
         // checks with stat afterwards.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // The error text comes first, since the stat in StoppedAt may change errno.
             why = std::string("cannot create it: ") + std::strerror(errno);
+            // "it" means the whole path to the reader, so any other place is spelled out.
+            const std::string place = StoppedAt(part);
+            if (place != dir) why += " (stopped at " + place + ")";
             return false;
         }
     }
